The micro benchmarks for a reading measure encoding only where each reading gets a new string for the API body. The models header also offers AppendWeatherPayload for callers that reuse their buffer, and no benchmark here covers it, so nobody can see what reuse saves. Please report time and allocs_per_reading for the reused-buffer way too, both for encoding alone and for the whole path of decode, validate and encode. The figures should show the steady state, without the buffer's first growth. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The file's opening comment promises time and heap allocations per reading for the path of decoding the queue body, validating it and encoding the API body. The encoding part is measured in one form only, where the result is a std::string of its own. That matches EncodeWeatherPayload, which returns a Result<std::string>, so every call hands back a separate string that is thrown away after use.

The models header has a second entry point, AppendWeatherPayload, which appends the same body to a string owned by the caller. Its comment says it is meant for a caller that reuses its buffer. The reason for such a function is to save allocations, and allocs_per_reading is the figure that would show it. Without a benchmark for it, the saving is an assumption, and a later change that allocates inside the append path would go unnoticed here.

I want two new measurements, because they answer different questions. BM_Append isolates the encoder, so its result can be set beside BM_Encode. BM_DecodeValidateAppend runs the whole path, so it shows how much the saving matters once decoding and validation are included. Decoding fills three std::string members of WeatherPayload, so the whole path can still allocate even if appending does not.

For the whole path, the existing function creates an EncodingClient, wraps it in a WeatherService and runs the loop. The only thing that has to differ is the client. I turn that function into a template, ProcessReadings, with the client type as its parameter, and keep the service, the counter and the loop as they are. BM_DecodeValidateEncode becomes a one-line function that calls it with EncodingClient, so its registered name and its measured work stay the same. Copying the loop would also work, but then the two variants could drift apart and the comparison would lose its value.

The new AppendingClient implements the same SendWeatherLog interface. It owns a string, clears it, appends the payload and returns any error through base::Fail. The clear has to come before each append, because AppendWeatherPayload adds to what is already there. Without it, the buffer would hold one more body after every iteration, and the benchmark would mostly measure a growing string. Calling clear keeps the capacity in the standard library implementations in common use, and that retained capacity is the whole point of reusing the buffer.

The first append into an empty string has to grow it, and that cost belongs to start-up and not to a reading. If it took three allocations in a run of 1000 iterations, the average would show 0.003 per reading, and the figure would shift with the iteration count. I therefore add WarmBuffer, which decodes kBody, appends its body once and returns the string. AllocationCounter takes its starting value in its constructor, and both new benchmarks obtain their warm buffer before they construct the counter. The growth therefore falls outside both the count and the timed loop. Reserving a guessed size would be shorter, but it would tie the benchmark to a number that has to follow the body format.

Take a reading whose RecordedAt is 2026-12-15T10:00:00.000Z. That text alone has 24 characters, more than the 15 that a string in libstdc++ holds without the heap. A body containing it therefore needs at least one allocation whenever it is built as a new string, and this is an encoding cost the present benchmarks always include. With the new ones, the same reading goes into a buffer that already has room for its body. If the encoder creates no temporaries of its own, BM_Append reports 0 allocations per reading. I still have to check how AppendWeatherPayload works inside, but any temporaries would appear in the counter, which is just what the benchmark is for.

For the error path, the header says that a NaN or infinite number makes the append fail and leaves the output string as it was. WarmBuffer does not report a failure, because the measured code meets the same one and can report it properly. In BM_Append a failed append calls SkipWithError and then leaves the loop, since SkipWithError does not leave it by itself. In AppendingClient the error goes back as the Status, as the interface expects.

Two comments need attention. The opening one has to mention both ways of encoding and say that the first growth of a reused buffer is not counted, or someone will wonder where it went. The comment on EncodingClient should say that it builds a new body for each reading, because that is now what separates it from its sibling. The file also names std::string directly from now on, so it should include the string header itself.

A benchmark has no assertions, so the check is to run the binary. BM_DecodeValidateEncode and BM_Encode should appear under their old names with allocation figures as before, and BM_Append and BM_DecodeValidateAppend should appear next to them. I expect BM_Append to come out below BM_Encode in allocs_per_reading. The figure for BM_Append should also stay the same when the minimum run time changes, because a drifting value would mean that some start-up cost still falls inside the counted part.

@@ -1,11 +1,13 @@
 // One reading's way through the worker short of the network: decode the
-// queue body, validate, encode the API body. Reports time and heap
-// allocations per reading (allocs_per_reading).
+// queue body, validate, encode the API body, either as a new string or
+// appended to a reused buffer. Reports time and heap allocations per reading
+// (allocs_per_reading); the first growth of a reused buffer is not counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "internal/worker/models.h"
@@ -34,7 +36,8 @@
     R"({"cityName":"São Paulo","cityQueryKey":"sao-paulo","temperature":25.5,"humidity":60,)"
     R"("windSpeed":3.2,"recordedAt":"2026-12-15T10:00:00.000Z"})";
 
-// Stands in for the HTTP client up to the network: it builds the body.
+// Stands in for the HTTP client up to the network: it builds a new body for
+// each reading.
 class EncodingClient : public worker::WeatherAPIClient {
  public:
   base::Status SendWeatherLog(worker::WeatherPayload payload) override {
@@ -43,6 +46,31 @@
     benchmark::DoNotOptimize(body->data());
     return {};
   }
+};
+
+// A buffer that has held the body of kBody's reading once, so that its growth
+// stays out of the measurement. Callers clear it before each use. A failure is
+// left for the measured code to report.
+std::string WarmBuffer() {
+  std::string buffer;
+  auto payload = worker::DecodeWeatherPayload(kBody);
+  if (payload) static_cast<void>(worker::AppendWeatherPayload(buffer, *payload));
+  return buffer;
+}
+
+// Like EncodingClient, but writes every body into the same buffer.
+class AppendingClient : public worker::WeatherAPIClient {
+ public:
+  base::Status SendWeatherLog(worker::WeatherPayload payload) override {
+    body_.clear();
+    auto status = worker::AppendWeatherPayload(body_, payload);
+    if (!status) return base::Fail(status.error());
+    benchmark::DoNotOptimize(body_.data());
+    return {};
+  }
+
+ private:
+  std::string body_ = WarmBuffer();
 };
 
 class AllocationCounter {
@@ -58,8 +86,10 @@
   long start_;
 };
 
-void BM_DecodeValidateEncode(benchmark::State& state) {
-  EncodingClient client;
+// The whole path, ending in the given kind of client.
+template <class Client>
+void ProcessReadings(benchmark::State& state) {
+  Client client;
   const worker::WeatherService service(client);
   AllocationCounter counter(state);
   for (auto _ : state) {
@@ -69,7 +99,12 @@
     if (!status) state.SkipWithError(status.error().Text().c_str());
   }
 }
+
+void BM_DecodeValidateEncode(benchmark::State& state) { ProcessReadings<EncodingClient>(state); }
 BENCHMARK(BM_DecodeValidateEncode);
+
+void BM_DecodeValidateAppend(benchmark::State& state) { ProcessReadings<AppendingClient>(state); }
+BENCHMARK(BM_DecodeValidateAppend);
 
 void BM_Decode(benchmark::State& state) {
   AllocationCounter counter(state);
@@ -90,6 +125,22 @@
 }
 BENCHMARK(BM_Encode);
 
+void BM_Append(benchmark::State& state) {
+  const worker::WeatherPayload payload = *worker::DecodeWeatherPayload(kBody);
+  std::string body = WarmBuffer();
+  AllocationCounter counter(state);
+  for (auto _ : state) {
+    body.clear();
+    auto status = worker::AppendWeatherPayload(body, payload);
+    if (!status) {
+      state.SkipWithError(status.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(body.data());
+  }
+}
+BENCHMARK(BM_Append);
+
 }  // namespace
 
 BENCHMARK_MAIN();
